The loss benchmark always runs on both SQLite and etcd, with 300 measured losses per store. Someone without etcd, or interested in one store only, still has to bring the other one up, and nobody can take a quick look or a longer sample without recompiling.

Please let users pass `--store=sqlite` or `--store=etcd` to measure just that store, and `--losses=N` to set the number of measured losses for each store. Without them the run should stay as it is. A bad value, or an argument that nobody understands, should end the program with a one-line message and exit status 2 instead of being ignored.

Today `main` hands the command line to `benchmark::Initialize` and never looks at it again. It then calls `apart` twice: once to measure `onSqlite` and once to construct a `store_test::EtcdBackend` and measure `onEtcd`. The iteration count is compiled in as well, because `measure` registers the benchmark with `->Iterations(kLosses)`, and `kLosses` is 300. So the choice of stores and the sample size are both out of the user's reach.

The benchmark library's own flags do not fill this gap. A name filter is applied only when `RunSpecifiedBenchmarks` runs, and by then the `EtcdBackend` has been constructed and `startNode` has brought a whole node up. Filtering for `onSqlite` would therefore still need a working etcd. The library's minimum-time flag probably does not help with the count either, since a count registered explicitly through `Iterations` takes precedence over it.

I want the choice of store to be made in `main`, before `apart` is called. Each store has a process of its own, so skipping a store there skips everything that belongs to it: the fork, the back end, the temporary folder and the node. Making the decision inside `measure` would be too late for etcd, because its back end is constructed before `measure` is called.

For the syntax I take `--losses=N` and `--store=NAME`, with an equals sign, because the benchmark library's flags have that form and both kinds share one command line. `benchmark::Initialize` takes out the flags it recognises and adjusts `argc`, so reading the remainder afterwards needs no knowledge of the library's flags. I do not accept a full store address such as `etcd:URL`, although the node itself takes one. This benchmark joins and revokes a client over and over, which belongs in a throwaway store and not in one that somebody may be using.

With no arguments, `Options` holds `kLosses` and an empty store name. An empty name differs from both `"etcd"` and `"sqlite"`, so both conditions in `main` hold and both stores run in today's order with 300 iterations each. With `--store=sqlite --losses=20`, the present code ignores both arguments and runs 300 iterations on each store. Under the new code only `onSqlite` runs, with 20 iterations, and no `EtcdBackend` is ever constructed.

The number needs strict parsing. `std::from_chars` reports a missing number and one too large for an `int`, and comparing its end pointer with the end of the text catches trailing characters. So `--losses=20x`, `--losses=` and `--losses=99999999999` are all refused, and the check for values below 1 refuses `--losses=0` and `--losses=-5`. Zero matters in particular, because a benchmark without iterations has nothing to report, and the library may treat a count of zero as no count at all. `std::stoi` would accept `20x` as 20, so I would have to check the consumed length separately.

Leftover arguments are the one place where existing behaviour changes. At present a misspelt flag is silently dropped. Once the program has options of its own, `--loses=20` would look accepted while the run still took 300 losses, which misleads whoever reads the figures. I therefore refuse anything that is neither one of the two options nor taken by the library, and the message names the two options. `host::UsageError` already exists for a wrong command line and carries one line without the program's name, so `main` can prefix `argv[0]`, print to standard error and return 2.

Reading the options must happen in the parent, before the first `apart`. A mistake is then reported once, and no store or node is started for it. The forked children inherit the parsed values, so the lambdas can capture `options` by reference: the child gets its own copy of the memory, and `main` is still in scope when the lambda runs.

A small sample has a limit that the user should keep in mind. The 99th percentile is taken at index `0.99 * (size - 1)`, rounded down. For 300 values that is index 296, but for 20 values it is index 18, the second largest, so a single hiccup can sit close to the reported figure. That is acceptable for a quick look, and it is a reason to keep 300 as the default. I see no need for a minimum above 1.

To check this, I would run the program with no arguments and confirm that `onSqlite` and `onEtcd` both appear with 300 iterations. `--store=sqlite` should succeed on a machine without etcd, and `--store=etcd` should report only `onEtcd`. `--store=`, `--store=mysql`, `--losses=0`, `--losses=20x` and an unknown word should each give one line and status 2. If an option is given twice, the last value wins, as the loop simply overwrites the earlier one. One run should also combine a library flag with `--losses=20`, to confirm that the two sets do not disturb each other.

@@ -4,6 +4,9 @@
  * lease to its event. A real node in this process, on a SQLite file and on an etcd of one member.
  *
  * Each store has a process of its own, since a process is one node, whose threads live as long as it does.
+ *
+ * Beside the flags of the benchmark library: --losses=N, how many losses are measured on each store; and
+ * --store=sqlite or --store=etcd, to measure on that store alone.
  */
 #include "cluster/dpc_clients.h"
 #include "notify/events.h"
@@ -13,6 +16,7 @@
 
 #include <host/store_backends.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -144,13 +148,52 @@
     waitpid(child, nullptr, 0);
 }
 
-void measure(const char *name, const std::string &store)
+// What the command line asks for, beside the flags of the benchmark library.
+struct Options {
+    int losses = kLosses; // on each store
+    std::string store;    // "sqlite" or "etcd"; empty = both
+};
+
+int parseLosses(const std::string &text)
+{
+    int losses = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, losses);
+    if (error != std::errc() || rest != end || losses < 1) {
+        throw host::UsageError("--losses: '" + text + "' is no whole number from 1 on, or too large");
+    }
+    return losses;
+}
+
+// Reads what the benchmark library left of the command line. Throws host::UsageError.
+Options readOptions(int argc, char **argv)
+{
+    const std::string losses = "--losses=";
+    const std::string store = "--store=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.starts_with(losses)) {
+            options.losses = parseLosses(argument.substr(losses.size()));
+        } else if (argument.starts_with(store)) {
+            options.store = argument.substr(store.size());
+            if (options.store != "sqlite" && options.store != "etcd") {
+                throw host::UsageError("--store: '" + options.store + "' is neither sqlite nor etcd");
+            }
+        } else {
+            throw host::UsageError("unknown argument '" + argument + "'; there are --losses=N and --store=sqlite|etcd");
+        }
+    }
+    return options;
+}
+
+void measure(const char *name, const std::string &store, int losses)
 {
     const store_test::TemporaryFolder root;
     startNode(root.path(), store.empty() ? "sqlite:" + root.path() + "/cluster.db" : store);
     benchmark::RegisterBenchmark(name, loseClients)
         ->UseManualTime()
-        ->Iterations(kLosses)
+        ->Iterations(losses)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RunSpecifiedBenchmarks();
 }
@@ -160,10 +203,21 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    apart([] { measure("onSqlite", ""); });
-    apart([] {
-        const store_test::EtcdBackend etcd;
-        measure("onEtcd", "etcd:" + etcd.endpoint());
-    });
+    Options options;
+    try {
+        options = readOptions(argc, argv);
+    } catch (const host::UsageError &error) {
+        std::cerr << argv[0] << ": " << error.what() << '\n';
+        return 2;
+    }
+    if (options.store != "etcd") {
+        apart([&options] { measure("onSqlite", "", options.losses); });
+    }
+    if (options.store != "sqlite") {
+        apart([&options] {
+            const store_test::EtcdBackend etcd;
+            measure("onEtcd", "etcd:" + etcd.endpoint(), options.losses);
+        });
+    }
     return 0;
 }
